When a framework window is destroyed while a paint session is open or a DC is kept for it, the Win32 window layer goes on holding both under the dead handle. Those entries pile up as windows come and go. If the system reuses the handle, ReleaseKeptDC can hand back a DC that no longer belongs to it. Whatever one of our windows still has open should be closed and forgotten when that window is destroyed, whoever destroys it. A later EndPaint or ReleaseKeptDC for it should do nothing, and BeginPaint on a window that is gone should leave nothing behind. Live windows must behave as they do today.

Two things outlive a call in this layer. BeginPaint stores a TPaintSession in the Sessions list so that EndPaint can return the same PAINTSTRUCT, and KeptWindowDC stores a TKeptDC in the KeptDCs list so that later calls get the same DC. Both lists are static vectors searched by window handle. An entry leaves only when EndPaint or ReleaseKeptDC is called for that handle, or when KeptWindowDC is called for it again and finds that the DC belongs elsewhere.

Nothing connects either list to the end of the window. The window procedure handles WM_NCDESTROY by clearing GWLP_USERDATA and then falls through to DefWindowProcW, and neither step touches the lists. The header, however, promises that a kept DC lasts until the window is destroyed or ReleaseKeptDC is called. The code therefore relies on every owner calling ReleaseKeptDC in time, which the stated contract does not require.

Take a window with handle 0x50A12 that calls KeptWindowDC once and is then destroyed. Today KeptDCs keeps the pair of 0x50A12 and the old DC. If a program opens and closes 100 such windows with different handles, the list ends with 100 dead pairs, and each later KeptWindowDC call for a new window walks past all of them. With the state closed at WM_NCDESTROY, the container is empty after the last window goes.

The dead pair is more than wasted memory. Suppose the system gives 0x50A12 to a new window and ReleaseKeptDC is called for it before KeptWindowDC. The present loop matches on the handle alone and passes the old DC to ReleaseDC, although that DC may by then be in use for another window. KeptWindowDC protects itself with a WindowFromDC comparison, but ReleaseKeptDC has no such check.

Paint sessions have the same weakness. If a paint handler destroys its own window, the owner's handle is probably 0 by the time it ends the paint, since TWinControl calls wnd::EndPaint with FHandle. EndPaint(0) then matches no entry and the session for 0x50A12 stays in the list. If the handle is reused, a normal BeginPaint and EndPaint pair adds and removes a newer entry, and the stale one remains below it.

The right moment to clean up is WM_NCDESTROY in ControlWindowProc. I could do it in the DestroyWindow wrapper, but that only covers windows the framework destroys itself. A child window also goes when its parent is destroyed, and a plugin's parent window can belong to the host. The system sends WM_NCDESTROY to each of our windows in all of these cases, and the handle is still valid while the message is handled, so EndPaint and ReleaseDC can still be called properly.

I could keep both vectors and erase matching entries from each in the procedure. That would mean two searches, and two places to remember when something else has to live as long as a window. Both lists answer the same question, namely what this window has open, so I prefer one record per window. TWindowState holds the open PAINTSTRUCTs, oldest first, and the kept DC, and a std::map finds it by HWND.

The procedure needs this record, so its definition has to stand above ControlWindowProc, and both old structures go away. CloseState does the work: it ends the open paints from the newest to the oldest, releases the kept DC if there is one, and erases the record. If the window has no record it returns at once, which is the case for a window that never painted through this layer or kept a DC.

The lifetime of the map itself needs care. With a plain function-local static, the map could be destroyed before a control that is itself a static object. That control's destructor would destroy its window, WM_NCDESTROY would arrive, and CloseState would search a dead map. Today the procedure touches no such container, so this would be a new fault. I therefore allocate the map once and never free it, which costs one small allocation for the life of the module.

BeginPaint has one corner that the cleanup alone does not handle. The system call can send WM_ERASEBKGND, and a handler of that message could destroy the window before the session is recorded. Its WM_NCDESTROY has then already passed, so a record made afterwards would never be closed. I store the session only if IsWindow still holds. A null DC for a window that exists is still recorded, as now, so the rule of one EndPaint per BeginPaint is unchanged for live windows.

For a live window EndPaint keeps its order. The present loop searches from the back and closes the newest session of that window; taking the last element of that window's own Paints gives the same result. With two nested paints on 0x50A12 and one on another window in between, both versions close the inner paint of 0x50A12 first and leave the other window's session alone. When Paints is empty or no record exists, the call is ignored, as it is today.

KeptWindowDC must keep its WindowFromDC check. It takes any handle, and a window of a class that does not use our procedure never reaches CloseState, so its record can outlive it. If the DC no longer belongs to the window, I clear Kept and ask for a new one, which is what the present code does by erasing the pair. A failed GetDC still sets DC to 0, returns false and makes no record.

Code further up the stack might still hold a DC after its window has been destroyed, for instance a painter that restores a saved clip on its way out. That risk is not new: the system takes a window's DCs back as part of destruction anyway, and we only return them slightly earlier in the same step. Whether any painter really continues after its window has gone still has to be checked, but this change does not make its position worse.

A test on Windows should create a control, call KeptWindowDC, destroy the window and confirm that a later ReleaseKeptDC for that handle has no effect. A second case should destroy the window between BeginPaint and EndPaint and check that EndPaint is harmless. A third should nest two paints on a live window and end both, and a fourth should check that two KeptWindowDC calls on a live window return the same DC. Destroying a parent whose child holds a kept DC is worth its own case, because that path bypasses the child's own destroy call.

@@ -2,6 +2,7 @@
 // window, whose procedure hands each message to the owning control's
 // MainWndProc; the owner is found in the window's user data, stored when
 // the window is created.
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,39 @@
 // Wraps Win32 windowing, painting, clipping and cursor calls behind plain THandle values, turning
 // rectangles and regions to and from the framework's own types. Creation passes the owner and the
 // address of its handle through CreateWindowExW, so messages can reach the owner before that call
-// returns. Two lists outlive a call: open paint sessions, which BeginPaint fills and EndPaint
-// empties, and window DCs, which KeptWindowDC holds until ReleaseKeptDC. Many wrappers share a
+// returns. What a window has open at the system outlives a call: the paint sessions between
+// BeginPaint and EndPaint, and the DC that KeptWindowDC holds until ReleaseKeptDC. Both stand in one
+// record per window, which is closed when the window is destroyed. Many wrappers share a
 // Win32 function's name, so the leading :: is what picks the system's one.
 const wchar_t* kClassName = L"KpControlWindow";
 const wchar_t* kClassNameNoCursor = L"KpControlWindowNC";
 const wchar_t* kClassNameRedraw = L"KpControlWindowRD";
+
+// What one window has open: its paints, oldest first, each with the PAINTSTRUCT the system wants
+// back to close it, and the DC kept for painting outside them (null when there is none).
+struct TWindowState {
+  std::vector<PAINTSTRUCT> Paints;
+  HDC Kept = nullptr;
+};
+
+// Never freed: a control that is itself a static object may destroy its window after the statics of
+// this file are gone, and WM_NCDESTROY still looks the window up here.
+std::map<HWND, TWindowState>& States() {
+  static auto* S = new std::map<HWND, TWindowState>;
+  return *S;
+}
+
+// Gives back everything Wnd still has open and forgets it. The window must still exist, as the
+// system's calls take its handle.
+void CloseState(HWND Wnd) {
+  const auto It = States().find(Wnd);
+  if (It == States().end()) return;
+  auto& Paints = It->second.Paints;
+  // Newest first, the order in which nested paints end.
+  for (; !Paints.empty(); Paints.pop_back()) ::EndPaint(Wnd, &Paints.back());
+  if (It->second.Kept) ::ReleaseDC(Wnd, It->second.Kept);
+  States().erase(It);
+}
 
 LRESULT CALLBACK ControlWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_NCCREATE) {
@@ -36,7 +64,12 @@
   auto* Owner = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   // Owner was read on the line above, so clearing the slot affects later lookups: FindOwner then
   // gives null for a window that is going away.
-  if (Msg == WM_NCDESTROY) SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+  if (Msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+    // Done here and not in DestroyWindow, because a window also goes with its parent, which may be
+    // somebody else's.
+    CloseState(Wnd);
+  }
   // Messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, find no owner and take the
   // default path. WM_NCCREATE itself must go there too, since a zero answer to it cancels the
   // creation.
@@ -115,17 +148,6 @@
 HWND W(THandle H) { return AsWin<HWND>(H); }
 HDC D(THandle H) { return AsWin<HDC>(H); }
 
-// Keeps the PAINTSTRUCT between BeginPaint and EndPaint, as the system wants the same data back to
-// close the paint.
-struct TPaintSession {
-  HWND Window;
-  PAINTSTRUCT PS;
-};
-std::vector<TPaintSession>& Sessions() {
-  static std::vector<TPaintSession> S;
-  return S;
-}
-
 }  // namespace
 
 void CreateWindowFor(TWinControl* Owner, const TCreateParams& P, THandle& Handle) {
@@ -254,13 +276,13 @@
 void UpdateWindow(THandle Window) { ::UpdateWindow(W(Window)); }
 
 THandle BeginPaint(THandle Window, TRect& Area) {
-  TPaintSession S;
-  S.Window = W(Window);
-  HDC DC = ::BeginPaint(S.Window, &S.PS);
-  Area = Rect(S.PS.rcPaint.left, S.PS.rcPaint.top, S.PS.rcPaint.right, S.PS.rcPaint.bottom);
-  // Stored even when the DC is null, so each call needs its own EndPaint or the entry stays in the
-  // list.
-  Sessions().push_back(S);
+  PAINTSTRUCT PS;
+  HDC DC = ::BeginPaint(W(Window), &PS);
+  Area = Rect(PS.rcPaint.left, PS.rcPaint.top, PS.rcPaint.right, PS.rcPaint.bottom);
+  // Stored even when the DC is null, so each call needs its own EndPaint while the window lives. A
+  // window that is gone, perhaps destroyed by the erase message sent above, gets no record, as no
+  // WM_NCDESTROY would come to close it.
+  if (IsWindow(W(Window))) States()[W(Window)].Paints.push_back(PS);
   return AsHandle(DC);
 }
 
@@ -287,59 +309,40 @@
 }
 
 void EndPaint(THandle Window) {
-  auto& L = Sessions();
-  // Searches from the newest entry, so nested paints of one window close in reverse order. A
-  // window with no open session is ignored.
-  for (size_t i = L.size(); i-- > 0;)
-    if (L[i].Window == W(Window)) {
-      ::EndPaint(L[i].Window, &L[i].PS);
-      L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-}
-
-namespace {
-struct TKeptDC {
-  HWND Window;
-  HDC DC;
-};
-std::vector<TKeptDC>& KeptDCs() {
-  static std::vector<TKeptDC> L;
-  return L;
-}
-}  // namespace
+  const auto It = States().find(W(Window));
+  // A window with no open session is ignored, also one whose sessions its destruction closed.
+  if (It == States().end() || It->second.Paints.empty()) return;
+  // The newest goes first, so nested paints of one window close in reverse order.
+  ::EndPaint(It->first, &It->second.Paints.back());
+  It->second.Paints.pop_back();
+}
 
 // Hands out one DC per window and keeps it for later calls, so callers must not release it
 // themselves. False means the system gave none, and DC is then 0.
 bool KeptWindowDC(THandle Window, THandle& DC) {
-  auto& L = KeptDCs();
-  for (size_t i = 0; i < L.size(); ++i) {
-    if (L[i].Window != W(Window)) continue;
-    // A window handle can be reused after its window is gone, so a match on the handle alone does
-    // not prove that the DC still belongs to it.
-    if (WindowFromDC(L[i].DC) == L[i].Window) {
-      DC = AsHandle(L[i].DC);
+  const auto It = States().find(W(Window));
+  if (It != States().end() && It->second.Kept) {
+    // A window of a foreign class goes without CloseState and its handle can be reused, so a match
+    // on the handle alone does not prove that the DC still belongs to it.
+    if (WindowFromDC(It->second.Kept) == It->first) {
+      DC = AsHandle(It->second.Kept);
       return true;
     }
     // The system took it back with a window of this handle that is gone.
-    L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    It->second.Kept = nullptr;
   }
   HDC New = ::GetDC(W(Window));
   DC = AsHandle(New);
   if (!New) return false;
-  L.push_back(TKeptDC{W(Window), New});
+  States()[W(Window)].Kept = New;
   return true;
 }
 
 void ReleaseKeptDC(THandle Window) {
-  auto& L = KeptDCs();
-  for (size_t i = 0; i < L.size(); ++i)
-    if (L[i].Window == W(Window)) {
-      ::ReleaseDC(L[i].Window, L[i].DC);
-      L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const auto It = States().find(W(Window));
+  if (It == States().end() || !It->second.Kept) return;
+  ::ReleaseDC(It->first, It->second.Kept);
+  It->second.Kept = nullptr;
 }
 
 TRect GetClipBox(THandle DC) {
